The handler tests can let a broken handler call through or report it badly. The test for default answers skips OnTick and CallOnEffect, so a script call from either without a handler or host goes unnoticed. The swipe, two-point and touch calls never have their defaults checked. A handler name refused during setup does not stop the test that needed it, a missing script call can make the swipe test read past the recorded calls, and one missing call ends the whole event table. Close these gaps, keep every existing check, and make failures name the event concerned.

The event table is meant to drive two tests: one where every event has a handler, and one where no handler can run. It carries a fallback of -1 for OnTick and CallOnEffect, because their lambdas use the comma operator to return -1 whatever the call does. The first test reads that marker correctly, since it only leaves out the comparison of the result with 7. The second test reads it as a reason to skip the event altogether, and that is the real mistake.

The skip matters because the second test checks two things, the default answer and the absence of script calls. An event without an answer has nothing to say about the first, but it is just as subject to the second. With `if (c.fallback == -1) continue;` in both loops, OnTick and CallOnEffect are never run there at all, so the final check that `script.calls` is empty says nothing about them.

Suppose OnTick calls the script even though no function name is set. Under the present lines, its case has fallback -1, the loop continues, `script.calls` stays empty and the test passes. Under the new lines the lambda runs and returns -1, which equals its fallback, but `script.calls` then holds one entry, so the emptiness check fails and its message says "OnTick without a handler".

Removing the two `continue` statements would almost be enough, because the lambdas already return the same -1 that the table holds. I still want the marker to have a name, since a bare -1 that means "no answer" in one test and "skip me" in another is how this gap arises. `EventCase::kNoAnswer` says what it is, and the two lambdas call the event and then return it in plain statements. A separate boolean field would also work, but it would add a second thing to keep in step with the fallback.

The default test has a weaker spot too. The fake script answers 1 for any function whose result is not set, and many defaults are also 1, PreBuildChildren's among them. If such an event wrongly reached the script, its answer would look right, and only the single emptiness check at the end would fail, without saying which event was responsible.

So I set a result of 7 for each function before running its event, and check `script.calls` straight after it. None of the defaults is 7, so an answer taken from the script differs from the default. Clearing the calls before each event means that one stray call is blamed on one event and not on those that follow. The loop is needed for both elements, so it goes into a helper, `ExpectEventDefaults`, which is told what the element lacks and puts that in the message.

The swipe, two-point and touch calls are not in the table. `CallHandlerEventName`, `CallHandlerTwoPoints` and `CallHandlerTouch` take their default from the caller, and the existing test only runs them with handlers set, passing 0 and expecting 1. Nothing there establishes that the caller's default comes back when no handler can run. The element header states that contract for every handler call: the default when the handler is unset or the element has no script host.

I check those three calls in a second helper with a default of 9, on the probe without names and on the detached element without a host. The value 9 is neither the 1 that the fake gives nor a plain 0 or 1 that a call might return by accident. I do not move them into the event table, because the table compares numeric values only, whereas the swipe call passes its argument as text.

`SetAllHandlers` uses ASSERT_EQ inside a void function, which returns from that function only. If an id in the middle is refused, the ids after it get no names, and the calling test goes on to produce failures that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. I prefer this to making the helper return a bool, because the original assertion still reports the values, and it can now name the id as well. The comment that describes the old behaviour has to change with it.

The swipe test checks that there is one call before it reads index 0, but then reads indexes 1 and 2 with no such check. If the two-point call failed to reach the script, it would answer 0, the EXPECT_EQ against 1 would fail without stopping the test, and `script.calls[1]` would then read past a vector of one element. That is undefined behaviour, so a clear failure could turn into a crash. Asserting a size of 2 and then 3 before each read removes it.

While there, I also compare the recorded function of each of the three calls with `SpriteHandler_Name` for its id. `SetAllHandlers` gives each handler exactly that name, so the expectation follows from the setup. I leave the form of the two-point call unasserted, because the name the fake records for it is something I would have to guess.

In the event test the size assertion has the opposite problem: it is too final. One event that makes no call ends the loop, and the events after it are not examined. I make it an EXPECT_EQ followed by a `continue` when the count is not 1. The test still fails, nothing reads a missing entry, and the rest of the table still runs. The OnSpriteEvent and OnPluginEvent forms can gain a check as well: they pass a message and parameters but no element, and the fake documents null for forms without one, so null is what those calls should record.

The message 5 test concerns the same boundary between handled and unhandled events. It checks answers and layout counts but never what reaches the script. I add that `script.calls` is empty before the attribute is set, and that afterwards there is exactly one call, whose values are just the message number 5. Message 6 is sent before the attribute exists, so it must not contribute a call.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing I rely on without having checked it is that OnTick and CallOnEffect do nothing that disturbs a bare element when no handler is set. That is probably safe, since the event test already runs both on an equally bare probe, but running the default test will settle it.

@@ -48,10 +48,10 @@
     // Sets every base handler to a function named after its attribute
     // (directly: once "SetProperty" is set, the script takes attributes).
     static void SetAllHandlers(CBaseSprite* e) {
-        // ASSERT_EQ in a void helper returns only from the helper, so a refused id ends the loop
-        // but the calling test goes on.
+        // ASSERT_EQ in a void helper returns only from the helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a refused id then ends the calling test too.
         for (int id = 0; id < kSpriteBaseHandlerCount; ++id)
-            ASSERT_EQ(e->SetHandlerName(id, SpriteHandler_Name(id)), 1);
+            ASSERT_EQ(e->SetHandlerName(id, SpriteHandler_Name(id)), 1) << "handler id " << id;
     }
 
     // Members are destroyed in reverse order, so the element goes first, while the engine state
@@ -103,10 +103,13 @@
     const char* function;
     const char* form;
     std::vector<int64_t> values;
-    // fallback is what the event answers when no handler runs. -1 marks a case whose answer is not
-    // checked: the OnTick and CallOnEffect lambdas return -1 through the comma operator whatever
-    // the call gives.
+    // fallback is what the event answers when no handler runs, or kNoAnswer for an event whose
+    // answer is not looked at (OnTick and CallOnEffect). The call of such an event returns
+    // kNoAnswer itself, with or without a handler; its script calls are checked like those of any
+    // other event.
     int fallback;
+
+    static constexpr int kNoAnswer = -1;
 };
 
 std::vector<EventCase> EventCases() {
@@ -195,69 +198,109 @@
          "OnPluginEvent",
          {0x66},
          1},
-        {"OnTick", [](CBaseSprite* e) { return e->OnTick(100), -1; }, "OnTick", "Sprite", {}, -1},
+        {"OnTick",
+         [](CBaseSprite* e) {
+             e->OnTick(100);
+             return EventCase::kNoAnswer;
+         },
+         "OnTick",
+         "Sprite",
+         {},
+         EventCase::kNoAnswer},
         {"CallOnEffect",
-         [](CBaseSprite* e) { return e->CallOnEffect(1, 40), -1; },
+         [](CBaseSprite* e) {
+             e->CallOnEffect(1, 40);
+             return EventCase::kNoAnswer;
+         },
          "OnEffect",
          "Int3",
          {1, 40},
-         -1},
+         EventCase::kNoAnswer},
     };
 }
 
-// Each handler answers 7. The result is checked only where fallback is not -1. Every event must
-// make exactly one script call with the expected function, form and values. The element argument
-// is not checked for the OnSpriteEvent and OnPluginEvent forms.
+// Each handler answers 7. The result is checked only for the events that have an answer. Every
+// event must make exactly one script call with the expected function, form and values; when one
+// does not, the events after it are still examined. The OnSpriteEvent and OnPluginEvent forms pass
+// no element, so their calls must record none.
 TEST_F(HandlerTest, EachEventCallsItsHandlerInItsForm) {
-    SetAllHandlers(element.get());
+    ASSERT_NO_FATAL_FAILURE(SetAllHandlers(element.get()));
     for (const EventCase& c : EventCases()) {
         script.calls.clear();
         script.SetResult(c.function, 7);
         const int result = c.call(element.get());
-        if (c.fallback != -1) {
+        if (c.fallback != EventCase::kNoAnswer) {
             EXPECT_EQ(result, 7) << c.label;
         }
-        ASSERT_EQ(script.calls.size(), 1u) << c.label;
+        EXPECT_EQ(script.calls.size(), 1u) << c.label;
+        if (script.calls.size() != 1u) continue;
         const auto& call = script.calls[0];
         EXPECT_EQ(call.function, c.function) << c.label;
         EXPECT_EQ(call.form, c.form) << c.label;
         EXPECT_EQ(call.values, c.values) << c.label;
         if (call.form != "OnSpriteEvent" && call.form != "OnPluginEvent") {
             EXPECT_EQ(call.element, element.get()) << c.label;
+        } else {
+            EXPECT_EQ(call.element, nullptr) << c.label;
         }
     }
 }
 
+// Runs every event on an element that lacks a handler name or a host. Each must answer its default
+// and leave the script alone. The script would answer 7, which is no event's default, so an answer
+// taken from it shows even where the default is the 1 that the fake gives by itself.
+void ExpectEventDefaults(CBaseSprite* e, FakeSpriteScript* script, const char* lacking) {
+    for (const EventCase& c : EventCases()) {
+        script->calls.clear();
+        script->SetResult(c.function, 7);
+        EXPECT_EQ(c.call(e), c.fallback) << c.label << " without a " << lacking;
+        EXPECT_TRUE(script->calls.empty()) << c.label << " without a " << lacking;
+    }
+}
+
+// The swipe, two-point and touch calls take their default from the caller. 9 is not the 1 that the
+// fake gives by itself, so only the caller's default passes.
+void ExpectCallerDefaults(CBaseSprite* e, FakeSpriteScript* script, const char* lacking) {
+    script->calls.clear();
+    EXPECT_EQ(e->CallHandlerEventName(kHandlerOnGestureSingleRight, "OnGestureSingleRight", 9), 9)
+        << "swipe without a " << lacking;
+    EXPECT_EQ(e->CallHandlerTwoPoints(kHandlerOnDualDown, 1, 2, 3, 4, 9), 9)
+        << "two points without a " << lacking;
+    EXPECT_EQ(e->CallHandlerTouch(kHandlerOnTouchEvent, nullptr, 9), 9)
+        << "touch without a " << lacking;
+    EXPECT_TRUE(script->calls.empty()) << "swipe, two points or touch without a " << lacking;
+}
+
 // Two ways to reach the defaults: the probe has a host but no handler names, and the detached
-// element has every name but no host assigned. Neither may reach the script, so script.calls stays
-// empty.
+// element has every name but no host assigned. Neither may reach the script; the helpers check
+// that script.calls stays empty.
 TEST_F(HandlerTest, WithoutAHandlerOrAHostEachEventAnswersItsDefault) {
-    for (const EventCase& c : EventCases()) {
-        if (c.fallback == -1) continue;
-        EXPECT_EQ(c.call(element.get()), c.fallback) << c.label;
-    }
+    ExpectEventDefaults(element.get(), &script, "handler");
+    ExpectCallerDefaults(element.get(), &script, "handler");
     std::unique_ptr<CBaseSprite> detached(CBaseSprite::Create(&state));
-    SetAllHandlers(detached.get());
-    for (const EventCase& c : EventCases()) {
-        if (c.fallback == -1) continue;
-        EXPECT_EQ(c.call(detached.get()), c.fallback) << c.label;
-    }
-    EXPECT_TRUE(script.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(SetAllHandlers(detached.get()));
+    ExpectEventDefaults(detached.get(), &script, "host");
+    ExpectCallerDefaults(detached.get(), &script, "host");
 }
 
 // The event-name form passes the name as text, the two-point form passes all four coordinates in
 // order, and the touch call uses the "Touch" form. Calls accumulate, so indexes 1 and 2 belong to
-// the second and third calls.
+// the second and third calls; the count is asserted before each is read.
 TEST_F(HandlerTest, SwipeAndTouchFormsPassTheirArguments) {
-    SetAllHandlers(element.get());
+    ASSERT_NO_FATAL_FAILURE(SetAllHandlers(element.get()));
     EXPECT_EQ(
         element->CallHandlerEventName(kHandlerOnGestureSingleRight, "OnGestureSingleRight", 0), 1);
     ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].function, SpriteHandler_Name(kHandlerOnGestureSingleRight));
     EXPECT_EQ(script.calls[0].form, "IntString");
     EXPECT_EQ(script.calls[0].texts, (std::vector<std::string>{"OnGestureSingleRight"}));
     EXPECT_EQ(element->CallHandlerTwoPoints(kHandlerOnDualDown, 1, 2, 3, 4, 0), 1);
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[1].function, SpriteHandler_Name(kHandlerOnDualDown));
     EXPECT_EQ(script.calls[1].values, (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(element->CallHandlerTouch(kHandlerOnTouchEvent, nullptr, 0), 1);
+    ASSERT_EQ(script.calls.size(), 3u);
+    EXPECT_EQ(script.calls[2].function, SpriteHandler_Name(kHandlerOnTouchEvent));
     EXPECT_EQ(script.calls[2].form, "Touch");
 }
 
@@ -328,10 +371,15 @@
     EXPECT_EQ(element->layouts, 1);
     EXPECT_EQ(element->OnSpriteEvent(6, nullptr), 0);
     EXPECT_EQ(element->layouts, 1);
+    // Neither message reached the script while no handler was named.
+    EXPECT_TRUE(script.calls.empty());
     element->SetProperty("OnSpriteEvent", "events", 0);
     script.SetResult("events", 3);
     EXPECT_EQ(element->OnSpriteEvent(5, nullptr), 3);
     EXPECT_EQ(element->layouts, 2);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].function, "events");
+    EXPECT_EQ(script.calls[0].values, (std::vector<int64_t>{5}));
 }
 
 // The handler's answer is returned and also written into the caller's variant as a long.
